Numbers passed to the package routines as text are not always read as the number they write. Under a process locale with a decimal comma, "3.5" is refused and "1.0" does not count as a true switch, while "3,5" is accepted. Hexadecimal text such as "0x10" passes as 16. A whole number in text beyond 9e15 is refused as an integer argument, although the same value passes as an Integer. Text should be read in decimal with a point under every locale, comma and hexadecimal forms should be refused, and plain-digit integers should be exact across the 64-bit range.

parseNumber trims the text and hands it to std::strtod, then refuses it if errno is set, if trailing characters remain or if the result is not finite. Those checks are sound, but strtod itself is the wrong reader here. It takes its decimal separator from the LC_NUMERIC category of the process locale, so the same argument can be a number in one process and not in another. The engine's own Value conversions promise a decimal point whatever the process locale, and this helper does not keep that promise.

With the text "3.5" under the "C" locale, strtod consumes all three characters and the result is 3.5. Under a locale with a decimal comma, it stops at the point after reading 3, so end differs from the end of the text and parseNumber gives nullopt. The reverse also holds: "3,5" is 3.5 under the comma locale and refused under "C". The messages are in Portuguese, so a comma locale is a likely setting for a station, although I infer that and have not confirmed it. peso_bruto.cpp reads weights through optionalNumber, so a fractional weight in text is probably where this hurts most.

isTrue has the same dependency, because it calls parseNumber for text. Its comment says that "1.0" is true, but under a comma locale the parse fails and the function returns false. That is worse than a refusal, since a switch silently reads as off. Fixing parseNumber fixes this too, and the comment can then state the behaviour without a hidden condition.

strtod also accepts hexadecimal. The text "0x10" is consumed completely and becomes 16, and "0x1" counts as true in isTrue. Nobody writes a weight or an id that way on purpose, so I prefer a refusal to a surprising value.

optionalInteger has a related weakness. An Integer value is returned unchanged, but a text goes through a double and must lie within 9.0e15. The text "9007199254740993" becomes the double 9007199254740992, which exceeds the limit, so the argument is refused as not being a whole number. The same number as an Integer value passes. The limit is reasonable for a double, which cannot hold every integer above 2^53, but it has no reason to apply to digits that can be read exactly. With a direct integer read, that text gives 9007199254740993.

I use std::from_chars for both readings. It ignores the locale, always takes a point, and has no "0x" prefix: for "0x10" it reads the 0 and stops at the x, so the end check refuses the text. One small template, parseWhole, can serve double and std::int64_t with the same trimming and the same end check. The headers already rely on C++20 string functions, so the language level is sufficient. The floating-point overload needs a reasonably recent standard library, which still has to be checked against the compilers used for the build.

The obvious alternative is to call asFloat on the Value, since that conversion already ignores the locale. However, it also reads text in the "YYYY-MM-DD" form as a date, so "2024-05-01" passed as an id would become a day count instead of being refused. It also throws its own ORA-01722 error, whereas these readers report the code and the argument name of the package. Switching the locale around strtod would affect the whole process, so I rule that out as well.

Some differences between the two functions need care. from_chars refuses a leading "+", which strtod accepts, so I skip one plus sign to keep "+5" valid. I do not skip it before a minus, because "+-5" would otherwise turn into -5. from_chars accepts "inf" and "nan" for a double, so the isfinite check stays. An overflow such as "1e999" is reported through the error code and still gives nullopt. Empty text is refused before the call, and errno no longer plays any part.

In optionalInteger, the exact reading comes first and applies only to text. If it fails, the existing path continues, so "2.0" still gives 2, and "2.5" and "1e16" are still refused with the same message. A digit string beyond the 64-bit range also falls through, becomes a double above 9.0e15 and is refused as before. Float and Date values do not touch the new branch. requireInteger probably gains the same behaviour, since it appears to build on optionalInteger.

A test should set LC_NUMERIC to a comma locale where one is installed, then check that "3.5" gives 3.5, that "3,5" is refused and that isTrue accepts "1.0". Independently of the locale, it should pin "+5" as accepted, and "+-5", "0x10", "12x" and "inf" as refused. For integers, it should check that "9007199254740993" and "9223372036854775807" come back exactly, and that "9223372036854775808" is refused.

@@ -2,13 +2,15 @@
  * Helpers for package routines: readers turn an argument Value into a number, an integer or
  * trimmed text, and raise an "ORA-<code>" Error with a Portuguese sentence when it is invalid,
  * while scalar, exists and column read the results of nested statements. Optional readers give
- * nullopt for NULL, and require readers raise only after that.
+ * nullopt for NULL, and require readers raise only after that. A number in text is decimal, with a
+ * point as its separator whatever the process locale, as in the conversions of Value.
  */
 #include "db/engine/packages/package_support.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine::packages {
 
@@ -19,18 +21,33 @@
 
 namespace {
 
+// The whole of a text, apart from the blanks around it, as one decimal number of type T; nullopt
+// when it is not one or T cannot hold it. std::from_chars always takes a point as the decimal
+// separator, where std::strtod follows the process locale, and it knows no "0x" prefix.
+template <typename T>
+std::optional<T> parseWhole(const std::string &text)
+{
+    std::string_view t = trimmed(text);
+    // from_chars refuses a leading "+", so it is skipped here; "+-5" stays as it is and is refused.
+    if (t.size() > 1 && t.front() == '+' && t[1] != '-')
+        t.remove_prefix(1);
+    if (t.empty())
+        return std::nullopt;
+    const char *const end = t.data() + t.size();
+    T n{};
+    const auto [ptr, ec] = std::from_chars(t.data(), end, n);
+    // The end check refuses trailing text, so "12x" is not a number.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return n;
+}
+
 // A number written as text ("12", " 3.5 "); nullopt when it is not one.
 std::optional<double> parseNumber(const std::string &text)
 {
-    const std::string t(trimmed(text));
-    if (t.empty())
-        return std::nullopt;
-    // errno is cleared so that an out-of-range strtod is not confused with a stale error, and the
-    // end check refuses trailing text, so "12x" is not a number.
-    errno = 0;
-    char *end = nullptr;
-    const double d = std::strtod(t.c_str(), &end);
-    if (errno != 0 || end != t.c_str() + t.size() || !std::isfinite(d))
+    const auto d = parseWhole<double>(text);
+    // from_chars reads "inf" and "nan" too, and neither is a usable argument.
+    if (!d || !std::isfinite(*d))
         return std::nullopt;
     return d;
 }
@@ -69,10 +86,15 @@
 
 std::optional<std::int64_t> optionalInteger(const Value &v, int code, const std::string &what)
 {
-    // Integers pass unchanged, and anything else must be whole and within ±9e15, so 2.0 gives 2
-    // while 2.5 or 1e16 are refused.
+    // Integers pass unchanged, and so does text that writes a 64-bit integer in plain digits, which
+    // a double could not always hold exactly. Anything else must be whole and within ±9e15, so 2.0
+    // gives 2 while 2.5 or 1e16 are refused.
     if (v.type() == Type::Integer)
         return v.asInteger();
+    if (v.type() == Type::Text) {
+        if (const auto i = parseWhole<std::int64_t>(v.asText()))
+            return i;
+    }
     const auto d = numberOf(v, code, what);
     if (!d)
         return std::nullopt;
@@ -134,8 +156,8 @@
 {
     if (v.isNull())
         return false;
-    // Text counts only when it parses to exactly 1, so " 1 " and "1.0" are true and "yes" is
-    // false.
+    // Text counts only when it parses to exactly 1, so " 1 " and "1.0" are true under any locale,
+    // while "yes" and "0x1" are false.
     if (v.type() == Type::Text) {
         const auto d = parseNumber(v.asText());
         return d && *d == 1.0;
